The member criteria tests write the dialog's choices onto a block that is new apart from its feature slots. A field that the write misses can therefore pass when the expected value equals the block's own default. The check with default choices covers the slots, owner, fee and the AND/OR flag, but not whether typed values and comparison operators of an earlier search are replaced. Nothing ties a text typed into a box to the value that reaches the block. Please cover these cases and the 32-bit limits of the whole number box, because a leftover criterion silently changes the member list.

The criteria block lives for the whole run of the program and keeps what was last written, so the second search of a session is written over the remains of the first. The tests should therefore prove that `writeTo` replaces the dialog's values, and not only that the right values are present after one write to a nearly new block.

At present the test that writes a full dialog constructs a `MemberCriteria`, sets `TulostusMuoto` to 3 and fills every feature slot with 99. The 99s are a good idea, because a slot that `writeTo` fails to clear still holds 99 and is caught. The other fields the dialog writes get no such treatment and start at the defaults of the struct.

The fee shows the weakness. A new block has `JasenmaksuValinta` 0, and the test sets `c.fee = 0`. If `writeTo` did not copy the fee at all, the field would still read 0 after the write, so this test alone cannot tell a copied fee from a forgotten one. The same holds for any other choice whose expected value is the one a new block already has.

The part that writes default-constructed choices makes up for some of this. It expects `OmistajaValinta` 2, `JasenmaksuValinta` 2, `OminaisuudetJa` true and an empty slot count. It says nothing about the postal codes, the three date criteria, the number, the amount or their operators. An empty box that left the old criterion in place would not fail there, although it is the mistake a user would suffer from: the next list would be narrowed by a condition that no longer stands in the dialog.

I extend the idea of the 99s to every field the dialog writes. A helper, `staleBlock`, returns a block that looks used: 99 in each slot, 9 in the owner, fee and operator fields, two postal codes, 5 May 1950 in the three date criteria, 77 as the number and 77 units as the amount. The code 9 is no valid operator, which is deliberate, since valid choices are 0, 1 and 2 and any of them could be an expected value.

The two flags need a separate thought. A boolean cannot differ from both expectations, so the helper sets `OminaisuusRajaus` false and `OminaisuudetJa` true, which are the opposites of what the full dialog writes. The test for the default choices turns both around before it writes. That costs two assignments there and saves the helper a parameter.

With this block the fee example comes out differently. `JasenmaksuValinta` starts at 9, and after a correct write of `c.fee = 0` it reads 0. If the copy were missing it would still read 9, and the check would fail. `TulostusMuoto` remains a special case: it does not belong to the dialog, so the test still sets it to 3 itself.

An alternative is to write one set of choices and then another over it. I prefer the prepared block because there are only three operator codes, so two sets of choices easily share a value, and every shared value is a blind spot. It also keeps the preparation independent of `writeTo`, the function under test.

The default choices move into a test of their own. Beside the checks that exist now, it expects empty postal codes, no date, number or amount criterion, the operator 1 in all five comparisons and a feature condition that is not negated. For the birth date this means that `SyntymaAika` goes from 5 May 1950 to no value and `SyntymaAikaVertailu` from 9 to 1. The test of the ten-feature limit then ends with its own last check, that slot 10 is 0.

The second gap lies between the boxes and the block. The checkers return the text to show, while the choices carry values that come from `ReadDateCriterion`, `ReadWholeNumberCriterion` and `ReadMoneyCriterion`. A new test takes typed texts through these readers and `writeTo`. From "05.03.2024" the block must hold 5 March 2024, from "19?5" a year pattern, from "12,6" the number 13 and from "12,50 €" the raw amount 125000. A box with only blanks in it must clear the old `PvmArvo`.

The checkers and readers also have to agree with each other. If a checker accepted a text its reader refused, the box would look filled while the search ignored it. A small template compares one checker with one reader for a given text: both must accept or both must refuse, and the text left in the box must read as the same value as the text first typed. For "12,5" the whole number box shows "12", and both texts must read as 12.

I run each sample text through all three pairs, including the pairs it is not meant for. An amount with a euro sign in the date box or a date in the number box is an ordinary slip, and agreement matters there as well. The test does not say which answer is right for such a text; the table of checkers does that for the texts it lists. The clock is fixed because "5.3." means a day of the current year, and the two readings should not fall on either side of midnight at New Year.

The table itself refuses "99999999999" because the selection cannot use it, but that number is far beyond the limit. A bound that was wrong by one, or a wrong lower bound, would go unnoticed. The criterion is a `qint32`, so 2147483647 and -2147483648 must pass unchanged, and the next number beyond each must be refused. I also add "1 234", which becomes "1234", and "1 234,50", which an amount box leaves as typed, since the readers allow blanks between digit groups.

All of this stays within the tests and asks the program for no new behaviour. The expectations rest on the documented contract of the block, the choices and the readers. The one addition to the slot test follows the same thought on a small scale: a slot set back to 0 no longer counts, so after two slots are filled and slot 0 is cleared, `hepiCount` must give 1. The readers' header is included directly, because the tests now call the readers by name.

@@ -2,11 +2,13 @@
  * Checks the member-search criteria block and the dialog choices that fill it. The block has
  * eleven feature-ID slots, and `MemberCriteriaChoices::writeTo` copies every dialog value onto the
  * block's Finnish-named fields. The static check functions validate the refinement boxes when the
- * user leaves them. `memberFeatures` lists selectable feature definitions from a test database.
+ * user leaves them, and must agree with the readers whose values the dialog hands on.
+ * `memberFeatures` lists selectable feature definitions from a test database.
  */
 #include "MemberSearchTestDb.h"
 
 #include "base/Clock.h"
+#include "members/CriteriaValues.h"
 #include "members/MemberCriteria.h"
 #include "members/MemberCriteriaChoices.h"
 
@@ -16,6 +18,33 @@
 
 namespace tikkeli {
 namespace {
+
+// A block as if an earlier search had filled it. No slot, number, text or date in it is one that a
+// test below expects from `writeTo`, so a field that `writeTo` misses shows. The two flags are the
+// opposite of the full dialog's; a test that needs them the other way sets them itself.
+MemberCriteria staleBlock()
+{
+    MemberCriteria block;
+    for (int i = 0; i < MemberCriteria::FeatureSlots; ++i)
+        block.setHepiID(i, 99);
+    block.OmistajaValinta = 9;
+    block.JasenmaksuValinta = 9;
+    block.PostinumeroAlku = "00100";
+    block.PostinumeroLoppu = "00990";
+    block.SyntymaAika = DateCriterion{QDate(1950, 5, 5), {}};
+    block.SyntymaAikaVertailu = 9;
+    block.LiittymisAika = block.SyntymaAika;
+    block.LiittymisAikaVertailu = 9;
+    block.PvmArvo = block.SyntymaAika;
+    block.PvmVertailu = 9;
+    block.LukuArvo = 77;
+    block.LukuVertailu = 9;
+    block.ArvoArvo = Currency::fromUnits(77);
+    block.ArvoVertailu = 9;
+    block.OminaisuusRajaus = false;
+    block.OminaisuudetJa = true;
+    return block;
+}
 
 // Valid slots run from index 0 to 10, and any other index throws. `hepiCount` starts at zero and
 // counts the slots given an ID, so two set slots give 2 wherever they lie.
@@ -27,18 +56,19 @@
     block.setHepiID(10, 7);
     EXPECT_EQ(block.hepiCount(), 2);
     EXPECT_EQ(block.hepiID(10), 7);
+    // A slot set back to 0 no longer counts.
+    block.setHepiID(0, 0);
+    EXPECT_EQ(block.hepiCount(), 1);
     EXPECT_THROW(block.hepiID(11), std::out_of_range);
     EXPECT_THROW(block.setHepiID(-1, 1), std::out_of_range);
 }
 
 TEST(MemberCriteriaBlock, WritingChoicesSetsEveryValueOfTheDialog)
 {
-    MemberCriteria block;
+    // Every slot holds 99 first, which shows that `writeTo` clears the slots past the chosen
+    // features instead of leaving old IDs behind.
+    MemberCriteria block = staleBlock();
     block.TulostusMuoto = 3; // not the dialog's: stays
-    // Filling every slot with 99 first shows that `writeTo` clears the slots past the chosen
-    // features instead of leaving old IDs behind.
-    for (int i = 0; i < MemberCriteria::FeatureSlots; ++i)
-        block.setHepiID(i, 99);
     MemberCriteriaChoices c;
     c.owner = 1;
     c.fee = 0;
@@ -86,6 +116,25 @@
     EXPECT_EQ(block.TulostusMuoto, 3);
 }
 
+// The dialog hands on what the readers make of the typed texts. A blank box reads as no criterion
+// and clears the old one.
+TEST(MemberCriteriaBlock, TypedTextsReachTheBlockAsTheValuesRead)
+{
+    MemberCriteriaChoices c;
+    c.birthDate = ReadDateCriterion(QStringLiteral("05.03.2024")).value;
+    c.joiningDate = ReadDateCriterion(QStringLiteral("19?5")).value;
+    c.date = ReadDateCriterion(QStringLiteral("  ")).value;
+    c.number = ReadWholeNumberCriterion(QStringLiteral("12,6")).value;
+    c.value = ReadMoneyCriterion(QStringLiteral("12,50 €")).value;
+    MemberCriteria block = staleBlock();
+    c.writeTo(block);
+    EXPECT_EQ(block.SyntymaAika, (DateCriterion{QDate(2024, 3, 5), {}}));
+    EXPECT_EQ(block.LiittymisAika, (DateCriterion{{}, QStringLiteral("19?5")}));
+    EXPECT_FALSE(block.PvmArvo.has_value());
+    EXPECT_EQ(block.LukuArvo, 13);
+    EXPECT_EQ(block.ArvoArvo, Currency::fromRaw(125000));
+}
+
 // Twelve features are offered, but only the first ten are written: slot 9 gets the tenth, 100.
 // Slot 10 ends at 0 even though it held 1 before the write.
 TEST(MemberCriteriaBlock, AtMostTenFeaturesAndSlotTenAlwaysCleared)
@@ -99,13 +148,33 @@
     EXPECT_EQ(block.hepiCount(), 10);
     EXPECT_EQ(block.hepiID(9), 100);
     EXPECT_EQ(block.hepiID(10), 0);
-    // Default-constructed choices clear every slot and write owner and fee choice 2 with
-    // `allFeatures` true, so defaults are not all zeros.
+}
+
+// Default-constructed choices clear every slot and write owner and fee choice 2 with
+// `allFeatures` true, so defaults are not all zeros. Empty boxes remove the old criteria.
+TEST(MemberCriteriaBlock, DefaultChoicesReplaceAnEarlierSearch)
+{
+    MemberCriteria block = staleBlock();
+    block.OminaisuusRajaus = true;
+    block.OminaisuudetJa = false;
     MemberCriteriaChoices none;
     none.writeTo(block);
     EXPECT_EQ(block.hepiCount(), 0);
     EXPECT_EQ(block.OmistajaValinta, 2);
     EXPECT_EQ(block.JasenmaksuValinta, 2);
+    EXPECT_TRUE(block.PostinumeroAlku.isEmpty());
+    EXPECT_TRUE(block.PostinumeroLoppu.isEmpty());
+    EXPECT_FALSE(block.SyntymaAika.has_value());
+    EXPECT_FALSE(block.LiittymisAika.has_value());
+    EXPECT_FALSE(block.PvmArvo.has_value());
+    EXPECT_FALSE(block.LukuArvo.has_value());
+    EXPECT_FALSE(block.ArvoArvo.has_value());
+    EXPECT_EQ(block.SyntymaAikaVertailu, 1);
+    EXPECT_EQ(block.LiittymisAikaVertailu, 1);
+    EXPECT_EQ(block.PvmVertailu, 1);
+    EXPECT_EQ(block.LukuVertailu, 1);
+    EXPECT_EQ(block.ArvoVertailu, 1);
+    EXPECT_FALSE(block.OminaisuusRajaus);
     EXPECT_TRUE(block.OminaisuudetJa);
 }
 
@@ -138,13 +207,19 @@
         {C::checkWholeNumber, "12,5", QStringLiteral("12")},
         {C::checkWholeNumber, "13,5", QStringLiteral("14")},
         {C::checkWholeNumber, "-3", QStringLiteral("-3")},
+        {C::checkWholeNumber, "1 234", QStringLiteral("1234")},
         {C::checkWholeNumber, "99999999999", std::nullopt}, // the selection cannot use it
+        {C::checkWholeNumber, "2147483647", QStringLiteral("2147483647")}, // the 32-bit limits
+        {C::checkWholeNumber, "2147483648", std::nullopt},
+        {C::checkWholeNumber, "-2147483648", QStringLiteral("-2147483648")},
+        {C::checkWholeNumber, "-2147483649", std::nullopt},
         {C::checkWholeNumber, "1e3", std::nullopt},
         {C::checkWholeNumber, "12a", std::nullopt},
         {C::checkWholeNumber, "", QString()},
         {C::checkAmount, "12,50", QStringLiteral("12,50")},
         {C::checkAmount, "12.50", QStringLiteral("12.50")},
         {C::checkAmount, "12,50 €", QStringLiteral("12,50 €")},
+        {C::checkAmount, "1 234,50", QStringLiteral("1 234,50")},
         {C::checkAmount, "1e3", std::nullopt},
         {C::checkAmount, "x", std::nullopt},
         {C::checkAmount, "", QString()},
@@ -153,6 +228,36 @@
         // The trace names the failing input, since one loop runs every case.
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.check(QString::fromUtf8(c.in)), c.out);
+    }
+}
+
+// A checker and its reader take or refuse the same text, and the text left in the box still reads
+// as the value first typed.
+template <typename T>
+void expectSameReading(std::optional<QString> (*check)(const QString&),
+                       CriterionReading<T> (*read)(const QString&), const QString& typed)
+{
+    const std::optional<QString> shown = check(typed);
+    const CriterionReading<T> reading = read(typed);
+    EXPECT_EQ(shown.has_value(), reading.readable);
+    if (shown) {
+        EXPECT_EQ(read(*shown).value, reading.value);
+    }
+}
+
+// Each text goes through all three boxes, also those it is not meant for.
+TEST(MemberCriteriaBoxes, ChecksAgreeWithTheReaders)
+{
+    using C = MemberCriteriaChoices;
+    const FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const char* const texts[] = {"",      "  ",   "5.3.",     "31.2.2024", "19?5",
+                                 "12:30", "12,5", "1 234,50", "12,50 €",   "99999999999"};
+    for (const char* in : texts) {
+        SCOPED_TRACE(in);
+        const QString typed = QString::fromUtf8(in);
+        expectSameReading(C::checkDate, ReadDateCriterion, typed);
+        expectSameReading(C::checkWholeNumber, ReadWholeNumberCriterion, typed);
+        expectSameReading(C::checkAmount, ReadMoneyCriterion, typed);
     }
 }
 
